The shot tests check the link between a shot and its Caster only indirectly, by whether a shot disappears or flies home. What `ENMcasterOf` returns is never checked, and no test has two Casters in the field, so a shot that reached the wrong Caster would go unnoticed. The tests should state which Caster orbs and bolts belong to: none before they are linked, their own once they are, and none after the companion or the Caster is gone. They should also show that a Caster that goes takes its own waiting orb and hovering bolt, but not another Caster's.

The rule I want to pin down stands in the header of the shots. An orb or a bolt does not name its Caster directly. Its word `CST_COMPANION` names the companion, the companion's word `CST_CASTER` names the Caster, and when either of the two is gone the shot has no Caster. `ENMcasterOf` is the function that follows this chain, and it returns null when the chain is broken.

The present tests see that chain only through its effects. `WaitingOrbsAndUnflownBoltsGoWithTheirCaster` links four shots to one Caster, deletes the Caster, runs a frame and asks which shots are live. The result depends on the link, but also on the mode and state of each shot. If the test failed, it would not say whether the link or the shot's own behaviour was wrong.

The larger gap is that these tests work with one Caster. Suppose `ENMcasterOf` simply returned the first Caster it found in the lists. With one Caster at x 320, the waiting orb would still stand on it, and the orb and the hovering bolt would still go when it is deleted. The existing checks on the waiting shots cannot tell that mistake from the correct behaviour.

I therefore want two kinds of checks. The first asks `ENMcasterOf` directly in the tests that already set up a link. The second puts two Casters in the field and deletes one of them. The direct checks make a failure easy to read, and the second Caster gives the program a chance to pick the wrong one.

Another way would be to compare words 63 and 64 with record addresses in the test. I decide against it, because that would repeat the storage of the link instead of testing its meaning, and it would say nothing about records that are already deleted. `ENMcasterOf` is declared for exactly this question, so the tests can use it as the game does.

The unlinked case comes first. `ENMcasterOrb` is documented to make an orb with no companion yet, so `ENMcasterOf` must return null for it. I check a fresh bolt in the same way, then link both with `linkTo` and expect the Caster. The returning orb that strikes the hovering Deku is never linked either, and its test rests on that, so one check there turns the assumption into a tested fact.

The broken chain has two forms, and they need different setups. For a missing companion I take the pointer from `companion(a)`, assert that it is not null, delete it and ask both shots again at once. The Caster itself is still live at that moment, which I check too, so the null can only come from the missing companion. I run no further frame in this test, because what a Caster does without its companion is a separate question.

For a missing Caster, the existing test with four shots already has the right setup. The orb waits, one bolt hovers, one bolt flies and one orb returns. Just before `ACTdelete(a)`, `ENMcasterOf` should give `a` for all four, and just after it null for all four. Today the first check after the deletion comes one frame later, where `o` and `hovering` are gone and `flying` and `back` are live. With the new checks it is clear that the survivors live on without a Caster, and not because they kept one.

The test with two Casters places them at x 160 and x 480, both at y 240. Each gets a waiting orb with a delay of 10 and a hovering bolt with an age of 50. After one frame, each orb must be within 32 px of its own Caster in x. Since the Casters start 320 px apart, an orb that followed the wrong one would miss that bound by a wide margin. I use a bound and not equality because the first Caster has been active one frame longer, and a small step of its own should not matter here.

Then the first Caster is deleted. `ENMcasterOf` must give null for its orb and bolt, and still the Caster at 480 for the other pair. After one more frame the first pair must be gone and the second pair live, with the surviving orb still hidden. If the function returned any live Caster, the first pair would get the one at 480, and the null check would fail at once. The serials are taken before the deletion, for the same reason as in the existing test.

The delay and the age matter for the timing. Only two frames run in that test, so a delay of 10 keeps the orbs waiting, and an age of 50 keeps the bolts hovering. A shorter value could let a shot launch before the deletion, and a flying shot is allowed to outlive its Caster. The test would then check the wrong rule.

Both tests need the same two shots in the same state, so I move their setup into the fixture as `waitingOrb` and `hoveringBolt`. The values stay as they are now: the orb at the origin, the bolt at (320, 240, 0). The existing test uses the helpers as well, so its setup and the setup with two Casters cannot drift apart. Its comment about the age of 50 moves with the value, and a shorter one remains beside the bolt that is put in flight.

The bolts that a Caster makes itself are worth a check too, because there the link is set by the program and not by `linkTo`. In the `CST_BOLTS` test there are three of them and in the `CST_AIMED` test four. Each must have `a` as its Caster in the frame in which it appears, including those still counting down their delay. For the struck orb I ask after the blow, because the orb has just changed its mode and its `kind`, and it still needs the link to find its way back.

The existing checks all stay, and none becomes weaker. The new ones rest on the documented rule for the link and on behaviour that the present tests already require of a single Caster. I leave flames out, since the header promises a companion only for orbs and bolts. The flash also stays out, because its word `CST_COMPANION` holds the Caster itself, so the chain through a companion does not apply to it.

@@ -25,6 +25,19 @@
   static ActRecord* at(ActRecord* (*make)(const Fixed16*), int x, int y, int z) {
     const Fixed16 p[3] = {x * PX, y * PX, z * PX};
     return make(p);
+  }
+  // An orb of this Caster that waits for its launch. The delay of 10 outlasts the few frames that
+  // the tests of the link run.
+  static ActRecord* waitingOrb(ActRecord* a) {
+    ActRecord* o = at(ENMcasterOrb, 0, 0, 0);
+    linkTo(o, a), ACTwordRef(o, CST_DELAY) = 10;
+    return o;
+  }
+  // A bolt of this Caster that has not flown yet. The age of 50 leaves it hovering for as long.
+  static ActRecord* hoveringBolt(ActRecord* a) {
+    ActRecord* b = at(ENMcasterBolt, 320, 240, 0);
+    linkTo(b, a), ACTwordRef(b, CST_AGE) = 50;
+    return b;
   }
 };
 
@@ -102,6 +115,8 @@
   blow(o, 10, 0x2000300);
   EXPECT_EQ(ACTwordRef(o, CST_MODE), CST_ORB_RETURNING);
   EXPECT_EQ(o->kind, 0u);
+  // The blow leaves the link alone, since the orb needs it to find its way back.
+  EXPECT_EQ(ENMcasterOf(o), a);
   enmfield::standInBlows.clear();
   events();
   int f = 0;
@@ -123,6 +138,7 @@
   // needs about ten frames to arrive.
   ActRecord* o = at(ENMcasterOrb, (d->pos[0] >> 16) - 60, d->pos[1] >> 16, (d->pos[2] >> 16) + 48);
   ENMcasterOrbHit(o);
+  EXPECT_EQ(ENMcasterOf(o), nullptr);
   o->vel[0] = 6 * PX;
   const uint32_t serial = ACTserial(o);
   for (int f = 0; f < 60 && live(o, serial); f++) {
@@ -137,14 +153,63 @@
   EXPECT_EQ(ACTwordRef(d, ENM_STATE), DKH_DESCEND);
 }
 
+TEST_F(Shots, AShotReachesItsCasterOnlyThroughALiveCompanion) {
+  ActRecord* a = caster();
+  ActRecord* o = at(ENMcasterOrb, 100, 240, 50);
+  ActRecord* b = at(ENMcasterBolt, 320, 240, 100);
+  // Fresh from their makers the shots belong to nobody, though a Caster is in the field.
+  EXPECT_EQ(ENMcasterOf(o), nullptr);
+  EXPECT_EQ(ENMcasterOf(b), nullptr);
+  linkTo(o, a), linkTo(b, a);
+  EXPECT_EQ(ENMcasterOf(o), a);
+  EXPECT_EQ(ENMcasterOf(b), a);
+  // The Caster outlives its companion here, so only the missing companion can cut the link.
+  ActRecord* c = companion(a);
+  ASSERT_NE(c, nullptr);
+  ACTdelete(c);
+  EXPECT_TRUE(ACTisLive(a));
+  EXPECT_EQ(ENMcasterOf(o), nullptr);
+  EXPECT_EQ(ENMcasterOf(b), nullptr);
+}
+
+TEST_F(Shots, ACasterThatGoesTakesOnlyItsOwnShots) {
+  ActRecord* casters[2] = {started(160, 240), started(480, 240)};
+  ActRecord *orbs[2], *bolts[2];
+  uint32_t orbSerials[2], boltSerials[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(casters[i], nullptr);
+    orbs[i] = waitingOrb(casters[i]), orbSerials[i] = ACTserial(orbs[i]);
+    bolts[i] = hoveringBolt(casters[i]), boltSerials[i] = ACTserial(bolts[i]);
+    EXPECT_EQ(ENMcasterOf(orbs[i]), casters[i]) << i;
+    EXPECT_EQ(ENMcasterOf(bolts[i]), casters[i]) << i;
+  }
+  run(1);
+  // The Casters start 320 px apart, so an orb this near to its own cannot be keeping to the other.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(live(orbs[i], orbSerials[i])) << i;
+    ASSERT_TRUE(live(bolts[i], boltSerials[i])) << i;
+    EXPECT_LT(std::abs(orbs[i]->pos[0] - casters[i]->pos[0]), 32 * PX) << i;
+  }
+  ACTdelete(casters[0]);
+  // The shots of the first must not pass to the Caster that is left.
+  EXPECT_EQ(ENMcasterOf(orbs[0]), nullptr);
+  EXPECT_EQ(ENMcasterOf(bolts[0]), nullptr);
+  EXPECT_EQ(ENMcasterOf(orbs[1]), casters[1]);
+  EXPECT_EQ(ENMcasterOf(bolts[1]), casters[1]);
+  run(1);
+  EXPECT_FALSE(live(orbs[0], orbSerials[0]));
+  EXPECT_FALSE(live(bolts[0], boltSerials[0]));
+  ASSERT_TRUE(live(orbs[1], orbSerials[1]));
+  EXPECT_TRUE(live(bolts[1], boltSerials[1]));
+  EXPECT_EQ(orbs[1]->flags & 0x20000000u, 0u);
+}
+
 TEST_F(Shots, WaitingOrbsAndUnflownBoltsGoWithTheirCaster) {
   ActRecord* a = caster();
-  ActRecord* o = at(ENMcasterOrb, 0, 0, 0);
-  linkTo(o, a), ACTwordRef(o, CST_DELAY) = 10;
-  ActRecord* hovering = at(ENMcasterBolt, 320, 240, 0);
-  // An age of 50 leaves this bolt hovering through both frames run here, while the next one is put
-  // in state 1, already flying.
-  linkTo(hovering, a), ACTwordRef(hovering, CST_AGE) = 50;
+  ActRecord* o = waitingOrb(a);
+  // This bolt hovers through both frames run here, while the next one is put in state 1, already
+  // flying.
+  ActRecord* hovering = hoveringBolt(a);
   ActRecord* flying = at(ENMcasterBolt, 320, 240, 100);
   linkTo(flying, a), ACTwordRef(flying, CST_MODE) = 0, ACTwordRef(flying, CST_STATE) = 1, ACTwordRef(flying, CST_AGE) = 100;
   ActRecord* back = at(ENMcasterOrb, 100, 240, 50);
@@ -156,7 +221,10 @@
   // All serials are taken before the Caster goes, because the following frame deletes two of the
   // four shots.
   const uint32_t so = ACTserial(o), sh = ACTserial(hovering), sf = ACTserial(flying), sb = ACTserial(back);
+  for (ActRecord* s : {o, hovering, flying, back}) EXPECT_EQ(ENMcasterOf(s), a);
   ACTdelete(a);
+  // All four lose their Caster at once. What each does about it shows in the next frame.
+  for (ActRecord* s : {o, hovering, flying, back}) EXPECT_EQ(ENMcasterOf(s), nullptr);
   const Fixed16 v = back->vel[0];
   run(1);
   EXPECT_FALSE(live(o, so));
@@ -182,6 +250,8 @@
     // 39.
     EXPECT_EQ(ACTwordRef(b, CST_DELAY), k ? 20 * k - 1 : 0) << k;
     EXPECT_EQ(ACTwordRef(b, CST_AGE), k ? 60 + 10 * k : 59) << k;  // the first began to count
+    // The Caster links its bolts itself, those still in their delay as well.
+    EXPECT_EQ(ENMcasterOf(b), a) << k;
     EXPECT_LE(std::abs(ACTwordRef(b, CST_OFFSET)), 32 * PX);
     EXPECT_GE(ACTwordRef(b, CST_OFFSET + 2), 32 * PX);
   }
@@ -226,6 +296,7 @@
     ActRecord* b = bolts[size_t(k)].made;
     EXPECT_EQ(ACTwordRef(b, CST_AGE), k ? 60 + 10 * k : 59) << k;
     EXPECT_EQ(ACTwordRef(b, CST_DELAY), k ? 20 * k - 1 : 0) << k;
+    EXPECT_EQ(ENMcasterOf(b), a) << k;
     // Home is (320, 240), so the targets lie within x 64 to 576 and y 80 to 400.
     EXPECT_LE(std::abs(ACTwordRef(b, CST_TARGET) - 320 * PX), 256 * PX);
     EXPECT_LE(std::abs(ACTwordRef(b, CST_TARGET + 1) - 240 * PX), 160 * PX);
